The preset history benchmarks time pushHistory only on the full heavy patch, with three noise tables and a long impulse response. One timing on one state size does not show whether the cost grows with the state, or whether tables or the impulse response cause it. Please also time both cases, after an edit and with nothing changed, on lighter patches: an empty one, tables only, and an impulse response only. Both timing benchmarks should report the state size beside the time. The existing benchmarks must keep their names and their patch content, so that earlier figures stay comparable.

HeavyPatch has no parameters today. Its constructor always loops over three oscillators, gives each one a table, and then always writes an impulse response of 480,000 samples per channel and loads it into the rack. Every benchmark that declares a HeavyPatch therefore measures the same single state.

That answers the question of how bad the worst case is, but not why. pushHistory compares or copies the whole sound, so its cost probably follows the size of the state. With one size there is no way to check that, and no way to tell whether the wavetable documents or the embedded response account for most of the time. Somebody who wants to make snapshots cheaper needs to know which of the two to look at first.

I describe the content with a small struct, PatchSize, which holds a number of tables and a length in seconds for the impulse response. Its default values are 3 and 10, which is what the constructor hard-codes today. The constructor takes a PatchSize that defaults to those values, so any benchmark that declares a plain HeavyPatch still compiles and still gets the full patch.

With the defaults, the content is the same as before. The table loop runs three times, which makes 1,572,864 samples or 6 MiB of floats, and the buffer length is 10 times 48,000, which is 480,000 again. The random generator keeps its seed of 11 and is drawn from in the same order, so the noise is the same too. That matters because existing figures are only useful if the patch behind them does not move.

For a lighter case, take one table and no response. The present code cannot build it at all: the loop bound is the literal 3 and the response is unconditional. With the new constructor the loop runs once and produces 524,288 samples, or 2 MiB. The constructor then stores the documents and returns before any file is written. With no tables and 4 seconds, the loop does not run, and the buffer holds 192,000 samples per channel.

The response needs some care in two respects. The rack reads only the first 8 s of a file, so the 10 s file of the heavy patch probably contributes 8 s to the state. The present comment on HeavyPatch speaks of 10 s embedded in the state, so I reword it and put the limit next to the field. For the lighter sizes I choose 4 s and 8 s, because the second should then match what the full patch really carries.

The other respect is the decay. Its time constant is 96,000 samples, so 10 s ends at exp(-5), as the comment says. A 4 s response ends at exp(-2), about 13.5 % of the starting level, and an 8 s one at exp(-4), about 1.8 %. I could scale the time constant with the length, but an abrupt ending has no bearing on what the history stores. I keep the constant and state in the comment that the figure belongs to the default length.

A size without tables also starts the response from the first values of the generator, so its noise is not the noise in the full patch. This does no harm, since each size still gets the same content on every run, and that is the property the fixed seed is there to provide.

The obvious way to add sizes is to attach arguments to the existing registrations. However, Google Benchmark appends the arguments to the name, so BM_PushHistoryAfterEdit would no longer appear under its plain name, and any comparison by exact name would lose its partner. I therefore move the two bodies into pushAfterEdit and pushUnchanged, which take a PatchSize. The existing names become thin functions that pass the default size, and two new functions ending in BySize read the size from the benchmark's arguments.

The list of sizes is shared by both new registrations, so it is written once and handed to Apply. I write it as a generic lambda, because that avoids spelling out the library's internal Benchmark type and still converts to what Apply expects. It registers 0 to 3 tables without a response, then 4 s and 8 s without tables. With the argument names set, a row reads BM_PushHistoryUnchangedBySize/tables:2/ir_s:0, which needs no lookup. I leave the full combination out, since the existing benchmarks already cover it.

A time per size says little without the size itself. The after-edit benchmark already reports state_mb, but the unchanged one reports no counter at all. I move the calculation into reportStateSize and call it after the loop in both bodies. As a result, BM_PushHistoryUnchanged gains a state_mb counter, which is a visible addition to its output. The calculation runs outside the timed loop, as it does today after an edit, so it does not affect the measured time.

The memory benchmark stays at one size. It runs a single iteration against baselines that it reads once, and the question here is about time. I do register the new benchmarks after it, because benchmarks run in registration order within one process. If six more sizes of two benchmarks ran first, they would leave the heap and the resident memory in another condition, and the growth it reports could shift for no good reason.

The edge cases are the two zeros. With zero tables, storeTableDocuments is called with nothing pending, which should be harmless because the processor's own timer calls a variant of it routinely. With zero seconds, the early return skips the file, so no empty WAV is written and loadConvolutionFile, which rejects files below 2 samples, is never called. The destructor does not depend on the response file, since it removes the folder as a whole.

There is no pass or fail to assert in a benchmark, but the output can be checked. The two existing timing names should still appear without a suffix, BM_HistoryMemory with only its /iterations:1, and each new name should appear with six sizes. state_mb should be smallest at zero tables and zero seconds, and should rise with each table and from 4 s to 8 s. If it did not rise, the content would not be reaching the state, and the timings for that row would mean nothing.

@@ -2,8 +2,10 @@
  * Measures what the preset history costs when the plugin state is very large. HeavyPatch builds a
  * processor in a temporary folder and fills its state with noise tables and an impulse response.
  * The benchmarks then call pushHistory on that processor's PresetManager: after an edit, with
- * nothing changed, and until the history is filled. Each one creates the JUCE initialiser before
- * the patch, so the processor is also destroyed while JUCE is still up.
+ * nothing changed, and until the history is filled. The first two also run on lighter patches,
+ * which shows how their cost follows the size of the state and which kind of content it comes
+ * from. Each benchmark creates the JUCE initialiser before the patch, so the processor is also
+ * destroyed while JUCE is still up.
  */
 #include "platform/ProcessMemory.h"
 #include "platform/UserFolders.h"
@@ -21,8 +23,18 @@
 
 namespace
 {
-    /** A heavy patch: three wavetable documents of 256 frames and a 10 s stereo impulse
-        response embedded in the state. */
+    /** How much content a HeavyPatch carries. The defaults are the full heavy patch. */
+    struct PatchSize
+    {
+        /** The oscillators that get a wavetable document of 256 frames, 0..3. */
+        int tables = 3;
+        /** The length of the stereo impulse response file, 0 for none. The rack reads only
+            the first 8 s of a file, so a longer one adds nothing more to the state. */
+        int irSeconds = 10;
+    };
+
+    /** A patch with wavetable documents and a stereo impulse response embedded in the state,
+        as many and as long as its PatchSize says. */
     struct HeavyPatch
     {
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -31,7 +43,7 @@
         // destruction can come before they are cleared.
         std::unique_ptr<TavrinAudioProcessor> p;
 
-        HeavyPatch()
+        explicit HeavyPatch (PatchSize size = {})
         {
             folder.createDirectory();
             UserFolders::setOverrides (folder, folder);
@@ -40,7 +52,7 @@
             // The fixed seed gives the same tables and impulse response on each run, so timings
             // and sizes can be compared between runs.
             juce::Random random (11);
-            for (int osc = 0; osc < 3; ++osc)
+            for (int osc = 0; osc < size.tables; ++osc)
             {
                 // 256 frames of 2048 floats are 524,288 samples, or 2 MiB a table before it is
                 // stored as a document.
@@ -52,11 +64,16 @@
             }
             p->oscillatorContent().storeTableDocuments();
 
+            // A patch without an impulse response is complete here.
+            if (size.irSeconds <= 0)
+                return;
+
             const auto ir = folder.getChildFile ("ir.wav");
             {
-                // 480,000 samples at 48 kHz are 10 s. The noise decays with a time constant of
-                // 96,000 samples (2 s), so it ends at exp(-5), about 0.7 % of its starting level.
-                juce::AudioBuffer<float> audio (2, 480000);
+                // The file is written at 48 kHz. The noise decays with a time constant of 96,000
+                // samples (2 s), so the default 10 s end at exp(-5), about 0.7 % of the starting
+                // level. A shorter response breaks off louder, which its size does not depend on.
+                juce::AudioBuffer<float> audio (2, size.irSeconds * 48000);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < audio.getNumSamples(); ++i)
                         audio.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / 96000.0f));
@@ -89,11 +106,24 @@
     };
 }
 
-/** A snapshot after every mouse-up: an edit, then pushHistory, with a heavy patch. */
-static void BM_PushHistoryAfterEdit (benchmark::State& state)
+/** Reports the size of the patch's state, written out as XML text, in the counter "state_mb". */
+static void reportStateSize (benchmark::State& state, const HeavyPatch& patch)
+{
+    const auto sizeOfState = patch.p->apvts.copyState().createXml()->toString().getNumBytesAsUTF8();
+    state.counters["state_mb"] = (double) sizeOfState / (1024.0 * 1024.0);
+}
+
+/** The patch size in the arguments of a benchmark registered with lighterSizes. */
+static PatchSize sizeFromArgs (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+/** A snapshot after every mouse-up: an edit, then pushHistory, with a patch of the given size. */
+static void pushAfterEdit (benchmark::State& state, PatchSize size)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    HeavyPatch patch;
+    HeavyPatch patch (size);
     auto& manager = PresetManager::of (*patch.p);
     int step = 0;
 
@@ -103,21 +133,31 @@
         manager.pushHistory();
     }
 
-    const auto sizeOfState = patch.p->apvts.copyState().createXml()->toString().getNumBytesAsUTF8();
-    state.counters["state_mb"] = (double) sizeOfState / (1024.0 * 1024.0);
+    reportStateSize (state, patch);
 }
 
 /** A mouse-up that changed nothing: the whole state is compared and no snapshot taken. */
-static void BM_PushHistoryUnchanged (benchmark::State& state)
+static void pushUnchanged (benchmark::State& state, PatchSize size)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    HeavyPatch patch;
+    HeavyPatch patch (size);
     auto& manager = PresetManager::of (*patch.p);
     manager.pushHistory();
 
     for (auto _ : state)
         manager.pushHistory();
-}
+
+    reportStateSize (state, patch);
+}
+
+// The full heavy patch. These take no arguments, so their names stay without a suffix and their
+// figures can be compared with earlier ones.
+static void BM_PushHistoryAfterEdit (benchmark::State& state) { pushAfterEdit (state, {}); }
+static void BM_PushHistoryUnchanged (benchmark::State& state) { pushUnchanged (state, {}); }
+
+// The same two measurements on the lighter patches.
+static void BM_PushHistoryAfterEditBySize (benchmark::State& state) { pushAfterEdit (state, sizeFromArgs (state)); }
+static void BM_PushHistoryUnchangedBySize (benchmark::State& state) { pushUnchanged (state, sizeFromArgs (state)); }
 
 /** Memory held by 80 snapshots of the heavy patch, each after an edit. */
 static void BM_HistoryMemory (benchmark::State& state)
@@ -153,4 +193,20 @@
 // with the history already filled.
 BENCHMARK (BM_HistoryMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 
+/** The lighter patches: 0 to 3 tables without an impulse response, then 4 s and 8 s of response
+    without tables, so that the cost of each kind of content can be read on its own. */
+static constexpr auto lighterSizes = [] (auto* bench)
+{
+    bench->ArgNames ({ "tables", "ir_s" });
+    for (int tables = 0; tables <= 3; ++tables)
+        bench->Args ({ tables, 0 });
+    for (int seconds : { 4, 8 })
+        bench->Args ({ 0, seconds });
+};
+
+// Registered last: benchmarks run in this order in one process, and BM_HistoryMemory should not
+// find the heap already used by these.
+BENCHMARK (BM_PushHistoryAfterEditBySize)->Unit (benchmark::kMillisecond)->Apply (lighterSizes);
+BENCHMARK (BM_PushHistoryUnchangedBySize)->Unit (benchmark::kMillisecond)->Apply (lighterSizes);
+
 } // namespace presetHistoryBench
